The balance simulator's greedy benchmark only plays the late park: everything is bought, and what is left is levelling to 999 and collecting. A vorn-sim run starts from a new park, where the player is still opening plots and choosing items, and no benchmark here measures that. Please add greedy timings that start from a new park, covering the first game hour, a whole game day, and a day in which the player is away for eight hours. Report them as game seconds per second, like the others. The existing benchmarks must keep their names and what they measure.

BM_SimLateParkGreedyHour is the benchmark here that runs the greedy player, and it always gets its park from latePark(), which loads the tables and then calls makeLatePark(). That park has its nine attractions between levels 500 and 900 and owns every coin and smile item. The greedy player therefore has no plot to open and no coin item to compare. The benchmark times level-ups and collecting on very large numbers, which is useful but is only one end of a run.

A normal run goes the other way. It starts from what Park::load returns, and GreedyStrategy spends its time weighing openings, level-ups and shop items by payback. It also keeps a cache of incomes that holds until the next item purchase or smile change, so a phase with many purchases probably costs more per look at the park than the late park does. A slowdown in that decision code could pass the present benchmark almost unnoticed.

The new-park timings need the same loop as the late one: copy the park, build the player, strategy, recorder and simulation with timing paused, then time run(). Copying that body into a second benchmark would be quick, but the two copies could drift apart and their figures would stop being comparable. I prefer to turn the body into playGreedy(), which takes the starting park, the hours and the hours away, and to leave BM_SimLateParkGreedyHour as a one-line call with latePark(), 1 and 0.

The loader splits in the same way. newPark() holds the Park::load call with the same two paths, and latePark() becomes newPark() followed by makeLatePark() when the pointer is not null. BM_SimLateParkFrameByFrame also calls latePark(), so that function keeps its name and return type. I pass the park to playGreedy() as a const reference to the unique_ptr. The temporary lives until the call returns, and the existing null check with its "no tables or configuration" message then serves both starting parks.

For the cases I use benchmark arguments named hours and away, with the pairs 1 and 0, 24 and 0, and 24 and 8. The first hour shows the opening phase, and the whole day shows how the cost develops as the park grows. The last pair brings in the time-away path, because GreedyStrategy takes its daily hours away as a constructor argument and leaves for the last hours of each day. Strategy::create could build the player by name, but the file already constructs GreedyStrategy directly, and doing the same keeps the late benchmark on exactly the path it has now.

The away hours go into options.awayHours, and the strategy is built from that field, so the options and the player cannot disagree. For the late park the value is 0, which is also the default of both the option and the constructor, so its player behaves as before. Each iteration still builds a fresh strategy, which matters more now: it remembers the last day it went away, and a reused one could skip the absence in the second iteration.

The rate counter has to follow the length of the run. Today it is given the literal 3600, which is right for one hour and wrong for anything longer. With hours * 3600 the late benchmark still passes 3600, while a 24-hour case passes 86400; under the old literal, a day would be reported at one twenty-fourth of its real speed. In the case with eight hours away, 57600 of those 86400 seconds are played and 28800 are credited in one go. Its figure is therefore not directly comparable with the full day, and the header comment says that time away counts.

The recorder is not opened, so a day at one sample per 60 seconds keeps about 1440 rows in memory, plus any rows recorded at smile changes. That is small, and keeping the interval at 60 means that recording costs the same per game hour in every case. I do not know how long a 24-hour iteration takes, so that still has to be checked on a first run; the library chooses the iteration count itself, so a slow case simply gets fewer iterations.

There is no result to assert in a benchmark, but a run should show both old names unchanged and three new entries under BM_SimNewParkGreedy. It is also worth checking once that the loaded park really progresses under the greedy player, since an idle park would look misleadingly fast. It probably does, because the simulator records each plot's first opening as a milestone.

@@ -7,6 +7,11 @@
 //    999 and then collects;
 //  - BM_SimLateParkFrameByFrame: one game minute advanced one frame at a time, the slowest way
 //    the simulator can step (a player acting every frame).
+// A run of vorn-sim starts from a new park instead, where the player still opens plots and
+// chooses among the items, so the greedy player is measured from there as well:
+//  - BM_SimNewParkGreedy/hours:H/away:A: the first H game hours of a new park, the player being
+//    away for the last A hours of each day (time away counts as game time, though it is
+//    credited at once and not played).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,29 +26,37 @@
 
 namespace {
 
-std::unique_ptr<sim::Park> latePark() {
+// The park as it is loaded; null when the tables or the configuration cannot be read.
+std::unique_ptr<sim::Park> newPark() {
     std::string error;
-    auto park = sim::Park::load(
+    return sim::Park::load(
         VORN_BENCH_RESOURCES, std::string(VORN_BENCH_RESOURCES) + "/../host/vorn/android/init.json",
         error);
+}
+
+std::unique_ptr<sim::Park> latePark() {
+    auto park = newPark();
     if (park) park->makeLatePark();
     return park;
 }
 
-void BM_SimLateParkGreedyHour(benchmark::State& state) {
-    std::unique_ptr<sim::Park> base = latePark();
+// Each iteration plays `hours` game hours of the greedy player on a fresh copy of `base`; the
+// player is away for the last `awayHours` of each day (0: never).
+void playGreedy(benchmark::State& state, const std::unique_ptr<sim::Park>& base, double hours,
+                double awayHours) {
     if (!base) {
         state.SkipWithError("no tables or configuration");
         return;
     }
     sim::Options options;
-    options.hours = 1;
+    options.hours = hours;
+    options.awayHours = awayHours;
     options.sampleSeconds = 60;
     for (auto _ : state) {
         state.PauseTiming();
         sim::Park park(*base);
         sim::Player player(park, nullptr);
-        sim::GreedyStrategy greedy;
+        sim::GreedyStrategy greedy(options.awayHours);
         sim::Recorder recorder;  // not opened: rows kept in memory only
         sim::Simulation run(options, player, greedy, recorder, nullptr);
         state.ResumeTiming();
@@ -51,7 +64,22 @@
         benchmark::DoNotOptimize(park.money());
     }
     state.counters["game_seconds_per_second"] =
-        benchmark::Counter(3600, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(hours * 3600, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_SimNewParkGreedy(benchmark::State& state) {
+    playGreedy(state, newPark(), static_cast<double>(state.range(0)),
+               static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_SimNewParkGreedy)
+    ->ArgNames({"hours", "away"})
+    ->Args({1, 0})
+    ->Args({24, 0})
+    ->Args({24, 8})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SimLateParkGreedyHour(benchmark::State& state) {
+    playGreedy(state, latePark(), 1, 0);
 }
 BENCHMARK(BM_SimLateParkGreedyHour)->Unit(benchmark::kMillisecond);
 
